When the volume changes while there is no audio output, playback comes back at the old volume and glides to the new one, so music muted in the meantime is briefly heard. A volume applied while no output is open should already hold when sound returns. Volume changes during playback should still glide.

The SetVolume case in applyCommand does not set the gain. It stores masterTarget, sets masterRampLeft to VOLUME_RAMP_FRAMES and computes masterStep, so masterGain only moves as frames are mixed. That is right inside mixInto, where a jump would click. But applyCommands is also what the device watch runs in place of the audio thread while no device is open, and no frames are mixed then. The glide stays pending at its start and is played out when an output returns.

Take a channel that is still playing when the output is lost at volume 100, followed by a change to volume 0. VOLUME_RAMP_FRAMES is 882, so today masterGain is still 1.0 when the device reopens and masterStep is -1/882. After 221 frames, the length of the channel's own fade-in, the master gain is still about 0.75, so muted music is heard for up to 20 ms. With the change, masterGain is 0 before the first returning frame. For volume 50, it starts at 0.1 instead of sliding down from 1.0.

applyCommands is documented as the entry point for whoever stands in for the audio thread without a device, so settling the volume belongs there. mixInto must not do the same, so the loop that pops commands moves into a static helper that both functions use, and mixInto calls the helper directly. I considered having the SetVolume case choose between a glide and a jump, but that would miss a glide already under way when the output is cut off. Settling after the loop covers that too, even when the queue is empty. The signature of applyCommands stays as it is, so its callers still compile.

Clearing masterRampLeft matters as much as copying masterTarget into masterGain, because otherwise the stale masterStep would probably still be applied on the next mix. A volume command that is still queued when the device reopens is popped by mixInto and glides as before. On a headless engine, a test should play a channel, set the volume to 0, call applyCommands and expect silence from the first mixed frame. A second test should omit the applyCommands call and expect the glide to remain.

@@ -64,6 +64,8 @@
             channel->mixState = MixState::Halting;
         break;
     case CommandType::SetVolume:
+        // A glide over the next frames mixed; applyCommands() ends it at once when
+        // there is no output to mix them for.
         mixer.masterTarget = command.gain;
         mixer.masterRampLeft = VOLUME_RAMP_FRAMES;
         mixer.masterStep = (mixer.masterTarget - mixer.masterGain) / VOLUME_RAMP_FRAMES;
@@ -287,11 +289,22 @@
     clock.sequence.store(sequence + 2, std::memory_order_release);
 }
 
-void applyCommands(AudioEngine& engine)
+static void takeCommands(AudioEngine& engine)
 {
     Command command;
     while (engine.commands.pop(command))
         applyCommand(engine, command);
+}
+
+// Without an output nobody hears the volume glide: it is at its target at once,
+// so what still plays comes back at the new volume, not on its way from the old
+// one. This also ends a glide that was under way when the output was cut off.
+void applyCommands(AudioEngine& engine)
+{
+    takeCommands(engine);
+    Mixer& mixer = engine.mixer;
+    mixer.masterGain = mixer.masterTarget;
+    mixer.masterRampLeft = 0;
 }
 
 void silenceChannels(AudioEngine& engine)
@@ -316,7 +329,7 @@
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch()).count();
     Mixer& mixer = engine.mixer;
-    applyCommands(engine);
+    takeCommands(engine);
 
     while (frames > 0) {
         uint32_t piece = frames < MAX_MIX_FRAMES ? frames : MAX_MIX_FRAMES;
